Text painted with `text_at_size` always stays on one line, so a long translated hint in a narrow window loses its beginning and end at the clip edges. Break such text into centred lines so it stays readable, and leave text that already fits as it is.

`text_at_size` measures the whole string with `CalcTextSizeA` and an unlimited width, then hands it to `AddText` starting at `centre.x - ts.x / 2`. Nothing compares that width with the space the draw list can show. Take a clip rectangle from x 0 to 300, a centre at x 150 and a text 400 wide. The text starts at x -50 and ends at x 350, so 50 points disappear on each side. The send page paints its hint this way at size 15.5, and a translation can easily be longer than the wording the layout was planned around.

The limit has to come from the draw list, because the function receives a centre and no width. Centred text can use twice the distance from `centre.x` to the nearer clip edge: 300 in the example, but only 200 if the centre were at x 100. I considered cutting the text with `elide_to_width`, but that would still drop words from an instruction the user needs to read. `wrap_lines` already breaks between words and cuts a word only when it is wider than the line. `draw_lines` would start every line at the same left edge, so I paint each line myself, using its own width to centre it.

In the example, a 400 wide text now gets a wrap width of 300. If it breaks into two lines at size 15.5 around y 86, the block is 31 high and the line tops are at 70.5 and 86. A 260 wide text in the same space still goes through the single `AddText` call and starts at x 20, exactly as now. When the centre is on or outside a clip edge, the room is zero or negative and no wrap width makes sense, so that case also keeps the single call.

The function still only paints, with no item, cursor move or note. A wrapped block grows equally above and below `centre.y`, so whether it comes too close to whatever is painted near the hint still has to be checked in a narrow window. The clip rectangle can also be wider than a frame drawn inside it, so this guards against clipping and not against crossing such a frame. A test should pin down that fitting text keeps its position, and that the vertices of an overlong text stay within the clip rectangle horizontally.

@@ -23,6 +23,12 @@
 
 namespace {
 ImVec4 vec4(Rgb c, float a = 1) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, a); }
+
+// The width a text centred on `x` may take before the clip rectangle cuts it: twice the way to the
+// nearer edge. Not positive when `x` is on an edge or outside.
+float centred_room(const ImDrawList& dl, float x) {
+  return 2 * std::min(x - dl.GetClipRectMin().x, dl.GetClipRectMax().x - x);
+}
 }  // namespace
 
 void row_label(std::string_view text) {
@@ -138,7 +144,18 @@
   // Measured with the same font and size it is drawn with, or it would not be centred. This paints
   // only: no item, no cursor move, no note.
   ImVec2 ts = f->CalcTextSizeA(size, FLT_MAX, 0, t.c_str());
-  dl->AddText(f, size, ImVec2(centre.x - ts.x / 2, centre.y - ts.y / 2), col, t.c_str());
+  const float room = centred_room(*dl, centre.x);
+  if (room <= 0 || ts.x <= room) {
+    dl->AddText(f, size, ImVec2(centre.x - ts.x / 2, centre.y - ts.y / 2), col, t.c_str());
+    return;
+  }
+  // Too wide to show whole: broken into lines, each centred on its own, the block on `centre`.
+  const std::vector<window::TextLine> lines = window::wrap_lines(t, *f, size, room);
+  float y = centre.y - window::lines_size(lines, size).y / 2;
+  for (const window::TextLine& line : lines) {
+    dl->AddText(f, size, ImVec2(centre.x - line.width / 2, y), col, t.c_str() + line.begin, t.c_str() + line.end);
+    y += size;
+  }
 }
 
 void dashed_rect(ImDrawList* dl, ImVec2 a, ImVec2 b, ImU32 col) {
